Some package folder failures in the upgrade tests are not the client's fault. In packageFolderTakenWhileItDownloads, the row that hands the folder to another user fails for anyone but root; it should be skipped there. When a test that plants a link at the folder's name fails early, the link can outlive it. The next test's clean-up then deletes files through the link, or leaves the link in place if its target is gone. Each test should start without the folder or its renamed copies, and clearing them must leave a link's target untouched.

Two separate things in these tests can produce a red result that says nothing about the upgrader. One is a missing precondition, the other is state that leaks from one test into the next. Both concern the package folder returned by folder(), so I want to treat them together.

The precondition comes first because it is the simpler one. packageFolderTakenWhileItDownloads plants either a link or a folder that belongs to somebody else. For any planted value other than "link" it calls chown with user and group 65534 inside a QVERIFY that expects 0. An ordinary user may not give a folder away, so chown returns -1 and the row fails.

Take the row with planted equal to "other user", run by user id 1000. Today it starts the download, waits for 1048576 bytes, renames the folder, writes its files and then stops at the chown check. The upgrader has done nothing wrong by then. With a check of geteuid() at the top, the same row is skipped before any download starts, with a message that only root can hand a folder to another user. As root it runs exactly as it does now.

The skip has to depend on the row as well as on the user id. The "link" row needs no privilege, and it should keep running for everybody. QSKIP in a data-driven function ends only the current row, so a condition on both planted and geteuid() is enough.

The leak is less obvious. init() clears the folder with QDir::removeRecursively() and ignores its result. That call is right for a real folder and wrong for a link in two different ways. If the link's target exists, the call lists the target through the link and deletes what is in it. If the target is gone, QDir considers the folder absent, reports success and leaves the link where it is.

Two tests know about this, because they remove the link by hand with the remark that the next test's clean-up would go through it. The removal sits after the wait for the download, though. QTRY_COMPARE_WITH_TIMEOUT returns from the test function when it fails, so the removal is skipped in just the situation where something has gone wrong.

Consider packageFolderTakenByALink when the upgrader refuses to download instead of making a fresh folder. The count of done stays 0, the wait ends the test, and the link at folder() remains. The local QTemporaryDir then deletes its own folder, so the link now points at nothing. The following init() sees no folder, removes nothing, and the next test starts with a dangling link at the name it needs. One real failure can turn into several misleading ones.

packageChangedBeforeTheHandOverIsNotOpened already protects itself with a qScopeGuard that removes a link. I could copy that guard into the other two tests. I prefer not to, because every future test that plants a link would have to remember it, and init() would still be unsafe for any test that forgets. The clean-up is the one piece of code that runs before every test, so the knowledge about links belongs there.

So I give the class a clearFolder() that init() calls. For each path it asks QFileInfo::isSymLink() first. That question is about the link itself, so it is also true when the target is gone. A link is removed with QFile::remove(), which unlinks the name and does not touch the target; anything else goes through removeRecursively() as before. In the example above, the next init() now removes the dangling link and the name is free again.

The same function can take over the two renamed copies. One test moves the folder to the same name plus ".gone", the other to the name plus ".away", and each clears its own old copy just before the rename. Clearing all three names in one place makes those calls unnecessary, and a copy from an earlier row can no longer be in the way of a rename. The hand-written link removals and the scope guard become redundant for the same reason.

Taking the removals out must not weaken the checks after them. In the link row of packageFolderTakenWhileItDownloads, the user's files are read through there, which is the temporary folder's own path, so it does not matter that the link is still standing. In packageFolderTakenByALink the check that the folder is no longer a link can ask QFileInfo directly, since nothing alters the link between the download and that check. Its message and its place after the checks of the user's files stay as they are.

I also want init() to fail when the clearing fails. Ignoring the result is what lets a dirty start pass unnoticed today, and a failure in init() keeps the test function from running on a folder in an unknown state. removeRecursively() returns true for a folder that does not exist, so the usual case of nothing to clear still succeeds. clearFolder() tries all three names even if one fails, so that one stubborn path does not leave the others behind as well.

The clean-up deserves a test of its own, because its faults show only after some other test has failed. It should plant a link at folder() and real folders at both renamed names, then call clearFolder(). One row keeps the target: the file in it must still hold "the user's", where the old removeRecursively() would have deleted it. The other row removes the target first: the link must be gone, where the old call would have left it. Both rows then create the folder with mkpath(), which shows that the name is usable again.

The upgrader's side needs nothing, and what the existing tests demand of it stays the same. The last test of a run may still leave a link behind, since no init() follows it. That is harmless: the folder lies inside m_data, and QTemporaryDir's own recursive removal treats a link inside it as an entry to unlink and does not descend into it. Checks that fail in the middle of a test need no extra care either, because the next init() no longer depends on how the previous test ended.

@@ -43,6 +43,9 @@
 private slots:
     void initTestCase();
     void init();
+
+    void clearingLeavesALinksTargetAlone_data();
+    void clearingLeavesALinksTargetAlone();
 
     void versionAnswer_data();
     void versionAnswer();
@@ -71,6 +74,9 @@
     // earlier run, and waits for its end: downloaded or failed.
     void download(ZandorilUpgrade& upgrader, const QString& url);
     QString folder() const { return m_data.filePath("appver"); }
+    // Removes the package folder and the copies that tests rename it to,
+    // whatever an earlier test left there; false when something stayed.
+    bool clearFolder();
 
     QTemporaryDir m_data;
     DeviceSimFixture m_sim;
@@ -90,7 +96,56 @@
 void TstUpgrade::init()
 {
     QVERIFY(answerLatest(m_sim, QJsonObject()));
-    QDir(folder()).removeRecursively();
+    QVERIFY2(clearFolder(), qPrintable("could not clear " + folder()));
+}
+
+bool TstUpgrade::clearFolder()
+{
+    bool cleared = true;
+    for (const char* suffix : {"", ".gone", ".away"}) {
+        const QString path = folder() + suffix;
+        // A link goes by itself: removeRecursively() would empty the folder it
+        // leads to, or leave the link when that folder is gone.
+        const bool removed =
+            QFileInfo(path).isSymLink() ? QFile::remove(path) : QDir(path).removeRecursively();
+        cleared = removed && cleared;
+    }
+    return cleared;
+}
+
+void TstUpgrade::clearingLeavesALinksTargetAlone_data()
+{
+    QTest::addColumn<bool>("targetStays");
+    QTest::newRow("a link to a folder still there") << true;
+    QTest::newRow("a link to a folder that is gone") << false;
+}
+
+// What a test that failed half-way may leave: a link at the package folder's
+// name and the folders renamed away. The names are free again for the next
+// test, and the folder behind the link stays as it was.
+void TstUpgrade::clearingLeavesALinksTargetAlone()
+{
+    QFETCH(bool, targetStays);
+    QTemporaryDir user;
+    QVERIFY(user.isValid());
+    const QString theirs = user.filePath("zandoril_quorvella.dmg");
+    {
+        QFile file(theirs);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("the user's") == 10);
+    }
+    QVERIFY(QFile::link(user.path(), folder()));
+    for (const char* suffix : {".gone", ".away"})
+        QVERIFY(QDir().mkpath(folder() + suffix + "/inner"));
+    if (!targetStays)
+        QVERIFY(QDir(user.path()).removeRecursively());
+
+    QVERIFY(clearFolder());
+    QVERIFY(!QFileInfo(folder()).isSymLink());
+    for (const char* suffix : {"", ".gone", ".away"})
+        QVERIFY2(!QFileInfo::exists(folder() + suffix), suffix);
+    if (targetStays)
+        QCOMPARE(fileBytes(theirs), QByteArray("the user's"));
+    QVERIFY(QDir().mkpath(folder()));
 }
 
 void TstUpgrade::checkVersion(ZandorilSdk& sdk, QList<QVariantList>& offers)
@@ -328,12 +383,9 @@
     QSignalSpy done(&upgrader, &ZandorilUpgrade::downloadedChanged);
     upgrader.start();
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
-    const bool linkStayed = QFileInfo(folder()).isSymLink();
-    if (linkStayed)
-        QFile::remove(folder());   // the next test's clean-up would go through it
     QCOMPARE(fileBytes(theirs), QByteArray("the user's"));
     QCOMPARE(QDir(user.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"zandoril_quorvella.dmg"});
-    QVERIFY2(!linkStayed, "the package folder is still the link");
+    QVERIFY2(!QFileInfo(folder()).isSymLink(), "the package folder is still the link");
     QCOMPARE(fileBytes(upgrader.packagePath()), servedBytes(m_sim, kPackage));
 }
 
@@ -377,6 +429,8 @@
 void TstUpgrade::packageFolderTakenWhileItDownloads()
 {
     QFETCH(QString, planted);
+    if (planted == "other user" && ::geteuid() != 0)
+        QSKIP("only root can hand a folder to another user");
     // A hold of this row's own: a released one lets every later answer through.
     const QString hold = planted == "link" ? "takenByALink" : "takenByAnotherUser";
     ZandorilUpgrade upgrader;
@@ -386,7 +440,6 @@
     upgrader.start();
     QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(upgrader.partialPath()).size(), qint64(1048576), 20000);
 
-    QDir(folder() + ".gone").removeRecursively();
     QVERIFY(QDir().rename(folder(), folder() + ".gone"));
     QTemporaryDir user;
     const QString there = planted == "link" ? user.path() : folder();
@@ -403,8 +456,6 @@
         QVERIFY(::chown(QFile::encodeName(folder()).constData(), 65534, 65534) == 0);
     QVERIFY(release(m_sim, hold));
     QTRY_COMPARE_WITH_TIMEOUT(failed.size() + done.size(), 1, 20000);
-    if (planted == "link")
-        QFile::remove(folder());   // the next test's clean-up would go through it
 
     for (const QString& name : names)
         QCOMPARE(fileBytes(there + "/" + name), QByteArray("the user's"));
@@ -485,12 +536,7 @@
     QFile theirs(elsewhere);
     QVERIFY(theirs.open(QIODevice::WriteOnly) && theirs.write("the user's") == 10);
     theirs.close();
-    const auto restore = qScopeGuard([this] {
-        if (QFileInfo(folder()).isSymLink())
-            QFile::remove(folder());
-    });
     if (planted == "folder link") {
-        QDir(folder() + ".away").removeRecursively();
         QVERIFY(QDir().rename(folder(), folder() + ".away"));
         QVERIFY(QFile::link(user.path(), folder()));
     } else {
